Comparing text without regard to letter case on SQLite converts every value to a QString and back, so a filter over a large table allocates and frees temporary strings for each row, even for a short name of a few Latin letters. Binding a short text builds a temporary UTF-8 array on the heap in the same way, only for SQLite to copy it. Short text in ordinary Latin letters, umlauts included, should be folded and bound without heap temporaries of our own. The folded text, the bound bytes and the handling of Null must stay exactly as they are.

sqliteLower is the function behind case-insensitive comparison on SQLite, so when a query folds a column it runs once for each row that the engine examines. For every value that is not Null it builds a QString from the UTF-8 bytes, folds it with toLower and converts the result to a QByteArray. Then sqlite3_result_text64 copies that array, because it is called with SQLITE_TRANSIENT. For non-empty text this costs at least two heap blocks per call, which are freed as soon as the function returns.

bindText has a smaller version of the same cost. It calls toUtf8, which allocates a QByteArray for any non-empty text, and SQLite then makes its own copy. Database calls sqliteBind for the parameters of its statements and checks the returned code, so this path probably runs for most text parameters in the program. The engine's copy is needed, since the text has to outlive the call, but the QByteArray before it is not.

The values that pass here are probably mostly names, places and codes: short, and written in Latin letters. For such text neither conversion needs Unicode tables. In UTF-8 the letters A to Z are single bytes that lie 0x20 below their small forms. The capitals U+00C0 to U+00DE, apart from the multiplication sign U+00D7, are 0xC3 followed by a byte that also lies 0x20 below that of the small letter. Folding therefore never changes the length of such text.

So I add a direct path that works in a stack buffer of kShortText bytes, which is 256, and I keep the present conversion for everything else. foldShort folds UTF-8 into the buffer, and encodeShort writes a QString into it as UTF-8. Each of them gives up on text outside its range, and the caller then continues with the old code. The old code remains the definition of the result, and the direct path only has to agree with it.

I consider limiting the direct path to ASCII, which would be a few lines shorter. However, kLowerFunction exists because SQLite's own lower() stops at A to Z, so text with umlauts is exactly what this function is for. Sending each such word through the slow path would leave out a good part of the real data. The two-byte case adds one validity check and one range test, which is a small price.

Another option is to allocate the buffer with sqlite3_malloc64 and hand it to the engine with sqlite3_free as the destructor, which would save the engine's copy. That still allocates a block for every row, and it brings in ownership rules, including the null pointer returned for a request of zero bytes. With a stack buffer and SQLITE_TRANSIENT there is nothing to own, and copying at most 256 bytes is cheap. The statement at the top of the file that the engine copies the text also stays true, and I only add that short text lies on the stack.

Take the value "Ärger", which is the six bytes C3 84 72 67 65 72. At present it becomes a QString of five characters, is folded to "ärger", and becomes a QByteArray holding C3 A4 72 67 65 72, which the engine copies. With the direct path foldShort reads C3, accepts 84 as its continuation byte, and writes C3 A4. It then copies the four remaining small letters as they are. The engine receives the same six bytes, and no QString or QByteArray is made.

"Łódź" shows the limit of each helper. Its first character is U+0141, encoded as C5 81, and foldShort accepts only C2 and C3 as lead bytes, so it returns false and the value is folded through QString::toLower as today. Binding the same word does take the direct path, because encodeShort handles every character below U+0800. It writes C5 81 for the first letter and seven bytes in all, which is what toUtf8 gives. A text with the euro sign, U+20AC, makes encodeShort return -1 and goes through toUtf8.

Malformed UTF-8 needs care, because a database can hold bytes that some other program wrote. QString::fromUtf8 substitutes replacement characters for invalid sequences, and copying such bytes through would change the result. foldShort therefore refuses a stray continuation byte, a lead byte at the very end of the text, and a lead byte whose successor is not between 0x80 and 0xBF. In each case the old conversion decides, as it does now. Lone surrogates in a QString are above U+0800, so on the binding side they reach toUtf8 as well.

Null and empty text must stay distinct. bindText still tests isNull first and binds Null there. For an empty text encodeShort returns 0, and sqlite3_bind_text64 gets the address of the buffer with a length of zero, which is an empty text and not Null. Zero bytes inside a text survive too, since both helpers work by length. In sqliteLower I also test the pointer from sqlite3_value_text, which can be null when the engine runs out of memory, so that foldShort never reads through it and that case stays with QString::fromUtf8.

The size tests differ because the units differ. sqliteLower compares a byte count with kShortText, and the folded text has that same length, so 256 bytes still fit. bindText starts from UTF-16 units, each of which becomes at most two bytes on the direct path, so it admits kShortText / 2, that is 128 characters. The order of the two value calls in sqliteLower must not change: the byte count is still asked after sqlite3_value_text, and its comment stays with it.

The order of the code also limits what can go wrong. Both helpers write only into the local buffer, and nothing reaches the engine until they have accepted the whole text, so a refusal halfway leaves no trace. The return code of the bind call still goes straight back to the caller. A number passed to the folding function is folded as its text, as before, because the type is tested for Null alone.

A test should compare the SQL function with QString::toLower for each character from U+0001 to U+00FF, which pins U+00D7, U+00DF and both ends of the capital range. It should fold texts of 256 and 257 bytes, a text with a letter above U+00FF after a Latin beginning, and a value ending in a lone C3 byte. For binding, it should read back texts of 128 and 129 two-byte characters, one with a euro sign, an empty one and a null one, and compare bytes and type.

@@ -3,7 +3,8 @@
  * from the Qt driver, adds a case-folding function to it, prepares statements and binds values to
  * them. The handle comes first, since registering and preparing need it. Failures there are thrown
  * as DbError, while binding returns SQLite's result code for the caller to check. Bound and
- * returned text is copied by the engine, so the temporary UTF-8 buffers may go at once.
+ * returned text is copied by the engine, so the temporary UTF-8 buffers may go at once; for short
+ * text in Latin letters they lie on the stack, as folding runs for every row a query looks at.
  */
 #include "db/SqliteBinding.h"
 
@@ -15,6 +16,12 @@
 #include <sqlite3.h>
 
 namespace tarvik::db {
+
+namespace {
+// The bytes of the stack buffer in which short text is folded or encoded. Longer text, and text
+// that foldShort or encodeShort refuses, goes through QString and QByteArray.
+constexpr qsizetype kShortText = 256;
+} // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -32,6 +39,50 @@
 }
 
 namespace {
+// Folds UTF-8 text of characters up to U+00FF into `out`, which has room for `size` bytes, with
+// the result of QString::toLower: the capitals there are A to Z and U+00C0 to U+00DE without the
+// multiplication sign U+00D7, and each lies 0x20 below its small letter, so the length stays.
+// False for text with another character or with invalid UTF-8; `out` is then of no use.
+bool foldShort(const char* text, qsizetype size, char* out)
+{
+    for (qsizetype n = 0; n < size; ++n) {
+        const uchar c = uchar(text[n]);
+        if (c < 0x80) {
+            out[n] = char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+            continue;
+        }
+        // 0xC2 and 0xC3 lead the characters U+0080 to U+00FF, and one continuation byte follows.
+        if ((c != 0xC2 && c != 0xC3) || n + 1 == size)
+            return false;
+        const uchar next = uchar(text[n + 1]);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        const bool capital = c == 0xC3 && next <= 0x9E && next != 0x97;
+        out[n] = char(c);
+        out[++n] = char(capital ? next + 0x20 : next);
+    }
+    return true;
+}
+
+// Writes text of characters below U+0800 to `out` as UTF-8, at most two bytes for each, and
+// returns the number of bytes; -1 for text with another character (surrogates are among those).
+qsizetype encodeShort(const QString& text, char* out)
+{
+    char* end = out;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < 0x80) {
+            *end++ = char(c);
+        } else if (c < 0x800) {
+            *end++ = char(0xC0 | (c >> 6));
+            *end++ = char(0x80 | (c & 0x3F));
+        } else {
+            return -1;
+        }
+    }
+    return end - out;
+}
+
 // folded() on SQLite: the text in lower case, every letter folded as QString::toLower folds it
 // (SQLite's lower() folds A to Z only). Null stays Null; a number is folded as its text.
 void sqliteLower(sqlite3_context* context, int, sqlite3_value** argv)
@@ -43,7 +94,14 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // The byte count is asked after sqlite3_value_text, which may convert the value: it then
     // counts the UTF-8 bytes of that text.
-    const QByteArray lower = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
+    const qsizetype size = sqlite3_value_bytes(argv[0]);
+    char buffer[kShortText];
+    // The text is nullptr when the engine had no memory to convert the value.
+    if (text && size <= kShortText && foldShort(text, size, buffer)) {
+        sqlite3_result_text64(context, buffer, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
+    const QByteArray lower = QString::fromUtf8(text, size).toLower().toUtf8();
     sqlite3_result_text64(context, lower.constData(), sqlite3_uint64(lower.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 } // namespace
@@ -97,6 +155,13 @@
 {
     if (text.isNull())
         return sqlite3_bind_null(st, i);
+    // Two bytes for each character are the most that encodeShort writes.
+    if (text.size() <= kShortText / 2) {
+        char buffer[kShortText];
+        // An empty text gives 0 bytes at a valid address, which SQLite keeps apart from Null.
+        if (const qsizetype size = encodeShort(text, buffer); size >= 0)
+            return sqlite3_bind_text64(st, i, buffer, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text64(st, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
